A 000 file whose last tape file is followed by zero padding cannot be read to its end cleanly. The reader takes the first 19 zeros for one more header block, announces an empty program, and then fails with a data flag error, although every real tape file has already been read.

When zeros covering at least a whole header block run from the last tape file to the end of a 000 file, the walk should end normally. An all-zero header block that comes first in the file, or that has anything other than zeros after it, should give the results it gives today.

A 000 file has no length words, so `next_header` simply fills `bare_block` with the next 19 bytes and treats them as a header block. If the file is padded with zeros, those 19 bytes look plausible. The flag test compares `block[0]` with `tape::kFlagHeader`, which is 0x00, and the XOR of 19 zeros is 0. The decoded header then has type 0, a program, with length 0.

The failure only appears one step later. `read_data` expects length + 2 bytes, so it reads two more zeros, finds 0x00 where `tape::kFlagData` (0xFF) should be, and returns `TapeFault::data_flag`. By then the caller has already been handed a header for a program that does not exist. Take a file made of the signature byte, a 19-byte header block and a data block with 10 data bytes. That is 32 bytes, and padding to 128 bytes adds 96 zeros. The first tape file reads correctly, the second `next_header` gives `Step::header`, and the second `read_data` fails.

The cheapest remedy would be to end the walk at any all-zero header block. I don't want that, because it silently drops whatever follows, and a zero header with the data block FF FF is formally a valid empty program that the reader accepts today. So I only call the zeros padding once the source has been read to its end and every remaining byte is 0. In the 128-byte example, 77 zeros remain after the false header: two come from the first lookahead read, 75 from the next read, and the read after that returns 0 bytes. `next_header` then sets `done_` and returns `Step::end`.

I also require that a data block has been read before. `data_` serves as that sign, since its pointer is null until `read_data` has succeeded once. Without this condition, a file consisting entirely of zeros would look like a clean input with no tape files in it, and the error that reveals a bad file would be lost. A tail shorter than 19 bytes is still a failed read through `read_or_end`. One or two zeros there could just as well be the start of a program header that was cut off, so I don't reinterpret it.

Looking ahead has a cost: `ByteSource` cannot go back. If the zeros turn out not to be padding, the bytes already taken belong to the data block that `read_data` reads next. For a zero header that block is exactly two bytes, flag and checksum, so the lookahead first reads two bytes into `block_` and keeps them. With FF FF after the zero header, the lookahead stops at once, `next_header` gives `Step::header` as now, and `read_data` finds its whole block already in place. If the two bytes are zeros and something else comes later, `read_data` still sees 0x00 first and reports `data_flag`.

`read_data` has to know how many bytes are waiting. A dedicated member would say this most plainly, but it would change the class declaration for a rare case. `tap_block_` belongs to TAP input and is idle for a 000 file, so I let it view the kept bytes and say so in a comment. `read_data` takes its size, clears it, resizes `block_` without overwriting the front, and reads only what is missing. In the ordinary case nothing is waiting and the entire block is read, as today.

Since the lookahead overwrites `block_`, where `data_` points, `data_` is emptied first so that `data()` cannot return bytes that have changed underneath it. A read error during the lookahead comes back from `next_header` as `TapeFault::io`, which callers already have to handle from that function.

Tests should pin down the padded file ending with `Step::end`, and staying at the end on another call. They should also cover exactly 19 trailing zeros, a zero header followed by FF FF after a real tape file, zeros with a nonzero byte further on still giving `data_flag`, and an all-zero file still failing in `read_data`.

@@ -10,10 +10,34 @@
 namespace {
 
 constexpr std::uint16_t kNoAutostartFrom = 0x8000;  // param1 of a program without autostart
+constexpr std::size_t kEmptyDataBlockSize = 2;      // flag and checksum, no data between them
+constexpr std::size_t kPaddingReadSize = 256;       // bytes asked for at a time when skipping padding
 
 ReadError read_past_end() { return ReadError{TapeFault::io, platform::IoError{platform::kReadPastEnd, 0}}; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_zero(ByteSpan bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](Byte b) { return b == 0; });
+}
+
+// Whether source holds nothing but zeros up to its end. The first bytes read, as many as
+// the data block of an all-zero header has, are left in first: when the answer is no,
+// they are that block's.
+Result<bool, ReadError> only_zeros_follow(ByteSource& source, ByteVector& first) {
+  first.assign(kEmptyDataBlockSize, 0);
+  auto got = source.read(first);
+  if (!got) return fail(ReadError{TapeFault::io, got.error()});
+  first.resize(*got);
+  if (!all_zero(first)) return false;
+  std::array<Byte, kPaddingReadSize> chunk{};
+  while (*got != 0) {
+    got = source.read(chunk);
+    if (!got) return fail(ReadError{TapeFault::io, got.error()});
+    if (!all_zero(ByteSpan(chunk).first(*got))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +135,18 @@
       done_ = true;
       return Step::end;
     }
+    // After a tape file (data_ points at its data), zeros up to the end of the file are
+    // padding, though a block of them passes for the header of an empty program.
+    if (data_.data() != nullptr && all_zero(bare_block)) {
+      data_ = ByteSpan{};  // its bytes give way to those read ahead
+      ZX_TRY_ASSIGN(padding, only_zeros_follow(source_, block_));
+      if (*padding) {
+        done_ = true;
+        return Step::end;
+      }
+      // Not used by a 000 file otherwise: here the bytes that read_data finds read already.
+      tap_block_ = block_;
+    }
     block = bare_block;
   }
 
@@ -141,8 +177,11 @@
     ZX_TRY(read_tap_rest());
     block = tap_block_;
   } else {
-    block_.assign(size, 0);
-    ZX_TRY(read_exact(block_));
+    // The bytes next_header read ahead, if any, are at the front of block_ and stay there.
+    const std::size_t ahead = tap_block_.size();
+    tap_block_ = ByteSpan{};
+    block_.resize(size);
+    ZX_TRY(read_exact(MutableByteSpan(block_).subspan(ahead)));
     block = block_;
   }
   if (block[0] != tape::kFlagData) return fail(ReadError{TapeFault::data_flag});
